TestEnvironment's temporary folder disappears with the object, so the database and configuration a failed test worked on cannot be examined afterwards. Let a developer set TEST_ENVIRONMENT_KEEP to a nonzero number to keep that folder and be told its path. Ordinary runs should still clean up.

The constructor creates program/Data and config under m_dir.path(). m_dir is a QTemporaryDir, which removes its folder when it is destroyed unless it is told otherwise. Nothing in the constructor changes that default or reports the path. Once a test case ends, the files it worked on are gone, although they are often the best evidence of why a check failed. Today the way to keep them is to stop in a debugger or change the code temporarily.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a setter. A setter would have to be called in each test under investigation, and GuiFixture and AddinFixture both build on this class, so one check in the constructor serves them too. Keeping the folder only after a failure is tempting, but it would tie this support class to the test framework's state. I print the path in the constructor rather than the destructor, because it is then known while the test is still running, and also if the test crashes. The message includes the login, which helps to tell nested environments apart when their logins differ.

I read the variable with qEnvironmentVariableIntValue. When it is unset, empty or 0, the result is 0 and the folder is removed as before. A word such as "yes" does not parse as a number, so it also gives 0; the comment therefore asks for a number. For example, with TEST_ENVIRONMENT_KEEP=1 and login "alice", a folder /tmp/tst-Ab12Cd is deleted under the present code. With the switch it stays, and the output reads: TestEnvironment for "alice" keeps its folder /tmp/tst-Ab12Cd. Without the variable, no message appears.

Every environment made during such a run leaves a folder behind, so the developer has to delete them. The comment at the top of the file must mention this exception. A test should set the variable, let an environment go out of scope, check that its program folder still exists and then delete the temporary folder. A second case with the value 0 should find the folder gone.

@@ -4,7 +4,8 @@
  * default root into config, and installs an os::Environment through the scoped environment held in
  * m_os. Every setter writes through osEnvironment() into that installed environment, so the change
  * reaches the program at once and lasts only while this object lives. The destructor undoes the
- * steps in reverse.
+ * steps in reverse. The temporary directory goes with the object, unless TEST_ENVIRONMENT_KEEP is
+ * set to a number other than 0: then it stays, and the constructor prints its path.
  */
 #include "support/TestEnvironment.h"
 
@@ -15,7 +16,23 @@
 
 #include <utility>
 
+namespace {
+
+// For looking at the files a test worked on, such as its database, after the run. Unset, empty or
+// not a number counts as 0.
+bool keepFolder() {
+    return qEnvironmentVariableIntValue("TEST_ENVIRONMENT_KEEP") != 0;
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment(const QString& login) {
+    if (keepFolder()) {
+        m_dir.setAutoRemove(false);
+        // Printed at the start, so that the path is known while the test runs and if it crashes.
+        qInfo("TestEnvironment for \"%s\" keeps its folder %s", qUtf8Printable(login),
+              qUtf8Printable(m_dir.path()));
+    }
     QDir(m_dir.path()).mkpath(QStringLiteral("program/Data"));
     QDir(m_dir.path()).mkpath(QStringLiteral("config"));
     // Kept only when the variable is set, so the destructor can unset it instead of leaving it set
